The test server can only read a request body whose size is given in Content-Length. When a client sends its POST with "Transfer-Encoding: chunked", the server takes the request as finished after the head, records an empty body and picks a reply for that empty body. Tests of a streaming client therefore cannot check what was sent or script replies by body.

A chunked request should be answered once its last chunk has arrived, and its body recorded as the joined data. If the chunk framing is malformed, the client should get a 400 and the request should not be recorded. Requests without chunking must behave as today.

The place to start is how readRequest decides that a request is complete. It finds the blank line that ends the head, reads content-length from the headers, and falls back to 0 when that header is missing. It waits only while the buffer holds fewer than length bytes after the head. A chunked request normally has no Content-Length, because its sender does not know the size in advance, so it normally falls into the case with length 0.

Take a POST whose head ends at headEnd 60 and whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If everything arrives together, the buffer holds 90 bytes. The present check compares 90 - 60 - 4 = 26 with 0, goes on, and stores buffer.mid(64, 0), which is empty. The buffer is then cleared, so the 26 bytes are lost without any sign. A test that looks at the received body finds nothing, although the client behaved correctly.

Arrival in pieces is worse. If only the head is there at first, the request is settled at once with an empty body, before the client has sent any data. The chunks then land in a cleared buffer. The final "0\r\n\r\n" contains the same four bytes that readRequest looks for as the end of a head, so if the connection is still open, for example because the reply is delayed or held, the chunk data can probably be taken for a second request.

The cause is that the code knows only one way to delimit a body. I want a second way next to it, chosen by the transfer-encoding header, and I want the Content-Length path to keep its arithmetic unchanged. Header names are already lowercased when they are stored, so I can look the new one up the same way. Its value keeps the client's spelling, so I lowercase it and test whether it ends with "chunked". That also covers a list such as "gzip, chunked", where the chunk framing is the outermost layer; the recorded body is then the compressed data, which is what the client put into the chunks.

The decoding goes into a file-local function, joinChunks, which needs nothing from the class and so leaves the header alone. It has to report three outcomes: more bytes are due, the body is whole, or the framing is broken. A bool would merge the first and the third, and the server would then wait forever for a request that can never become valid. A small enum, Chunks, keeps them apart.

I considered decoding incrementally and keeping a position between readyRead signals. That would need state per connection beyond the shared buffer. Decoding again from headEnd + 4 on every call is simpler: the raw bytes stay in the buffer until the request is complete, and joinChunks clears body first, so a partial attempt leaves nothing behind. The repeated work grows with the number of pieces, which I accept for a server that serves small bodies in tests.

With the example above, joinChunks starts at 64, reads size 5, appends "hello", reads size 6, appends " world", meets size 0 and finds the empty line. The recorded body is "hello world", 11 bytes. If the buffer ends after "hel" instead, it holds 70 bytes and the data starts at 67. The check 70 - 67 - 2 = 1 is less than 5, so the result is Partial, readRequest returns false, and the buffer is kept for the next signal. I subtract on the buffer's side of that comparison rather than adding 2 to size, so that an absurdly large size from the client cannot overflow.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry extensions after a semicolon, which I ignore. Trailer fields may follow the last chunk, so size 0 is not yet the end: I skip lines until an empty one and report Partial while that line is missing. If a client sends both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

Malformed framing needs a visible answer. For a size line such as "zz", or for "5\r\nhelloXX", where the two bytes after the data are not a line break, no later bytes can help. Today such a request is recorded with an empty body and gets a normal reply, which hides a client bug. I want a 400 and no record, because a complete request never arrived. Waiting silently instead would only make the test hang until some timeout, with no hint of the reason.

After that refusal the client may still be sending, and the remaining bytes must not start a new request in the buffer. So I disconnect the socket's readyRead handler before writing the 400. This happens while that handler is running, which Qt allows, since it keeps the functor alive until the call returns. I restrict it to the broken case; a connection whose request was read normally keeps its handler, so nothing changes there.

The 400 has the same shape as the existing 404: a status line, Content-Length 0, Connection: close, then disconnectFromHost. I put that into a local helper, refuse, which takes the code with its reason phrase, and let the 404 use it too. The bytes of the 404 stay identical. The comment above readRequest speaks of a head and an announced body, so it has to mention chunks and the refused case, and the overview at the top should say the same.

Tests should send the two-chunk body both in one write and split inside a chunk, and expect "hello world" in received() with exactly one entry in requests(). A reply registered through answerBodiesHolding should match text that spans two chunks, which shows that matching sees the joined body. Further cases are an extension on a size line, a trailer field, and a malformed size that yields a 400 with requests() still empty. The existing exchanges that use queue and put should pass unchanged, since a request without the chunked encoding still takes the Content-Length path.

@@ -4,6 +4,8 @@
  * resource is chosen by path and body, and the reply is written at once or from a timer. A reply
  * may stop partway and stay in the held list until release() finishes it. Everything runs from Qt
  * signals, so the thread's event loop must turn for anything to be answered.
+ * A request body has an announced length or comes in chunks. Chunks are joined before the body is
+ * recorded and matched; a request with malformed chunks gets a 400 and is not recorded.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +13,54 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Joins the chunks that start at `at` into `body`. Partial means that more bytes are due; Broken
+// that a size line or the end of a chunk is malformed, which later bytes cannot mend.
+Chunks joinChunks(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal and may have extensions after a semicolon: "1a;name=value".
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A size of 5 needs 7 bytes here: the data and the line break that closes the chunk.
+        if (buffer.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the request.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    return lineEnd < 0 ? Chunks::Partial : Chunks::Whole;
+}
+
+// Ends the exchange with an error that has no body; `status` is the code and its reason phrase.
+void refuse(QTcpSocket* socket, const QByteArray& status)
+{
+    const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+}
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -63,7 +113,9 @@
     }
 }
 
-// True once a whole request (head and announced body) arrived and was answered.
+// True once the request is settled: a whole one (head and body, of announced length or in chunks)
+// was recorded and passed on for its answer, or one with malformed chunks was refused. False while
+// more bytes are due.
 bool LocalHttpServer::readRequest(QTcpSocket* socket, QByteArray& buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -79,12 +131,26 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    // Without the header the length is 0 and the request ends with its head. With headEnd 60 and a
-    // length of 5, the buffer must reach 69 bytes: 60 + 4 for the blank line + 5.
-    const qint64 length = request.headers.count("content-length") ? request.headers["content-length"].toLongLong() : 0;
-    if (buffer.size() - headEnd - 4 < length)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
+    const bool chunked = request.headers.count("transfer-encoding")
+        && request.headers["transfer-encoding"].toLower().endsWith("chunked");
+    if (chunked) {
+        const Chunks chunks = joinChunks(buffer, headEnd + 4, request.body);
+        if (chunks == Chunks::Partial)
+            return false;
+        if (chunks == Chunks::Broken) {
+            // Whatever the client still sends must not be read as another request.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            refuse(socket, "400 Bad Request");
+            return true;
+        }
+    } else {
+        // Without the header the length is 0 and the request ends with its head. With headEnd 60
+        // and a length of 5, the buffer must reach 69 bytes: 60 + 4 for the blank line + 5.
+        const qint64 length = request.headers.count("content-length") ? request.headers["content-length"].toLongLong() : 0;
+        if (buffer.size() - headEnd - 4 < length)
+            return false;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     buffer.clear();
     m_requests << request.path;
     const QString path = request.path;
@@ -116,8 +182,7 @@
     Resource taken;
     const Resource* found = resourceFor(path, body, taken);
     if (!found) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, "404 Not Found");
         return;
     }
     // A copy, because a delayed answer outlives both `taken` and this call.
